When two pictures in the sky raster tests differ, the failure says little about where. The worker and cloud-seed comparisons fail with the start of two long byte lists, and the check against the colour model gives only a count. A failure should say how many pixels or channels are wrong, where the first one is, and what it holds against what is expected. The PNG files of the four moments are checked only for their size on disk. They should also be read back and held to the rendered pixels, with the same report.

The picture comparisons in these tests decide correctly but explain poorly. SameBytesWhateverTheWorkers compares two std::vector values from SkyRaster::pixels with EXPECT_EQ, and CloudsOnlyWhereTheyCanShow does the same for two seeds. For the 1100 x 688 picture each vector holds 3,027,200 bytes. When such a check fails, GoogleTest prints the beginning of each container and then cuts it off, so a difference in the middle of the picture is probably not in the output at all.

The position matters for exactly these tests. SkyRaster splits a picture into at most eight bands of rows, so a worker-dependent error would probably start at a band edge, and the row of the first wrong pixel would point straight at it. For the seed comparison, a difference in the middle rows would suggest clouds that did not fade, while one spread from the top row would suggest the dither. Today someone has to write a throwaway loop to learn this.

expectPixelsMatchColors has a milder form of the same problem. It compares each channel with the colour model and counts mismatches, but the final EXPECT_EQ can show only that count and the text in what. A count of 3 does not tell whether the byte is off by one or by a hundred, nor which channel is wrong.

The third gap is in FourMomentsOfADay. Each picture is copied into a Bitmap and written as a PNG, and then the only check on the file is that it is larger than 1000 bytes. A file with swapped red and blue channels would pass that. PNG is lossless, and decodeImageFile returns straight RGBA by default, which is the layout and alpha mode the bitmap is created with. The file must therefore give back exactly the bytes that were rendered.

I want one comparison for all of these, so I add a function samePixels that takes two Picture values and returns ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and the call sites can still append their context, such as the worker count. The leading :: is needed because tessaly::testing exists too, and a plain testing inside this namespace would find that one. A void helper that calls EXPECT_EQ itself would also work, but its failures would carry the helper's line number, and its message could not be tested directly.

Picture is the right argument type because it already knows its width and height and finds a pixel through at. A bare vector has no width, so no coordinates can be derived from it. The render helper already accepts a worker count and passes it to SkyRaster::pixels, so the worker test can use render for its reference with 1 and for the runs with 2, 5 and 8. The alpha loop then reads reference.bytes and checks the same bytes as before.

The function looks at sizes first. If width or height differ, it fails with both sizes. It then requires each picture to hold width * height * 4 bytes, because at does no bounds check and a short buffer would otherwise be read past its end. This also means that two empty buffers labelled 2 x 2 no longer count as the same, although a plain vector comparison finds them equal.

Take a 2 x 2 picture whose 16 bytes are all 255, and a copy in which byte 5 is 7 and byte 8 is 0. Compared as vectors, the two print as lists of 16 numbers, and the reader has to divide the index by four and then by the width. With samePixels the message reads "2 of 4 pixels differ, first at 1,0: rgba(255, 7, 255, 255) instead of rgba(255, 255, 255, 255)". If the same 16 bytes are described as 4 x 1 and as 2 x 2, the vectors are equal, while samePixels reports that the size is 4 x 1 instead of 2 x 2.

The pixels are walked row by row from the top, so "first" means the topmost row and, within it, the leftmost column. The example fixes that order, since pixel 0,1 has the smaller column but comes second. All four channels are compared together with memcmp, so a pixel with two wrong channels counts once. The colour-model check keeps its count per channel, because it compares each byte with its own interval. There I only remember the text of the first mismatch and append it after what: the position, the channel index, the byte and the exact value it should round from.

I leave the EXPECT_NE on two cloudy seeds alone. When that check fails, the pictures are identical and there is no differing pixel to name. Turning it into EXPECT_FALSE(samePixels(...)) would even weaken it, because a wrong byte count makes samePixels fail and would then satisfy the check.

For the PNG, I decode the file and call tightlyPacked before copying the bytes, because a Bitmap may have padded rows while Picture assumes rows of width * 4. The size check on the file stays. Decoding four pictures of 756,800 pixels adds some time to the test, but each is far below the default decode budget of 64 megapixels, and the test already renders and encodes them.

The comparison needs a small test of its own, because a helper that always succeeded would silently disarm the checks that rely on it. That test pins equality of a picture with itself, the exact message for the 2 x 2 example, the size mismatch with equal bytes, and the missing bytes. The only new include is <string>, which the message text needs for std::to_string. No tolerance or expected value in the existing checks changes, so they accept the same pictures as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -68,6 +69,55 @@
     return {width, height, SkyRaster::pixels(width, height, scene, workers)};
 }
 
+// Whether two pictures have the same size and the same pixels. If not, the message counts the
+// differing pixels and shows the first of them, row by row from the top, as it is in both.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    const int width = expected.width, height = expected.height;
+    if (actual.width != width || actual.height != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << width << " x " << height;
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    for (const Picture* picture : {&actual, &expected})
+        if (picture->bytes.size() != byteCount)
+            return ::testing::AssertionFailure()
+                   << picture->bytes.size() << " bytes in a picture of " << byteCount;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(actual.at(x, y), expected.at(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::uint8_t* p) {
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first at " << firstX << ","
+           << firstY << ": " << text(actual.at(firstX, firstY)) << " instead of "
+           << text(expected.at(firstX, firstY));
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    const Picture expected = {2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Picture actual = expected;
+    actual.bytes[5] = 7; // green of pixel 1,0
+    actual.bytes[8] = 0; // red of pixel 0,1
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ, first at 1,0: rgba(255, 7, 255, 255) "
+                                   "instead of rgba(255, 255, 255, 255)");
+
+    // The same bytes in another shape, and pictures without their bytes.
+    EXPECT_FALSE(samePixels({4, 1, expected.bytes}, expected));
+    EXPECT_FALSE(samePixels({2, 2, {}}, {2, 2, {}}));
+}
+
 TEST(SkyRaster, EmptySizesGiveNoPixels) {
     EXPECT_TRUE(SkyRaster::pixels(0, 10, sunset()).empty());
     EXPECT_TRUE(SkyRaster::pixels(10, 0, sunset()).empty());
@@ -84,18 +134,19 @@
     // The 1100-pixel picture of the view, with clouds, and a short one with fewer rows than the
     // eight bands.
     for (const auto& [width, height] : {std::pair{1100, 688}, std::pair{37, 5}}) {
-        const auto reference = SkyRaster::pixels(width, height, sunset(), 1);
+        const auto reference = render(width, height, sunset(), 1);
         for (const int workers : {2, 5, 8})
-            EXPECT_EQ(SkyRaster::pixels(width, height, sunset(), workers), reference)
+            EXPECT_TRUE(samePixels(render(width, height, sunset(), workers), reference))
                 << width << " x " << height << " on " << workers << " workers";
-        for (std::size_t i = 3; i < reference.size(); i += 4)
-            ASSERT_EQ(reference[i], 255);
+        for (std::size_t i = 3; i < reference.bytes.size(); i += 4)
+            ASSERT_EQ(reference.bytes[i], 255);
     }
 }
 
 // Every byte of a picture is its point's colour, rounded down or up by the dither.
 void expectPixelsMatchColors(const Picture& picture, const SkyScene& scene, const char* what) {
     int mismatches = 0;
+    std::string first; // where and what the first mismatch is
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const double u = (x + 0.5) / picture.width, v = 1 - (y + 0.5) / picture.height;
@@ -105,10 +156,13 @@
                 const double exact = channels[c] * 255;
                 const int byte = picture.at(x, y)[c];
                 if (byte < std::floor(exact - 1e-3) || byte > std::floor(exact + 1e-3) + 1)
-                    ++mismatches;
+                    if (mismatches++ == 0)
+                        first = ", first at " + std::to_string(x) + "," + std::to_string(y) +
+                                ": channel " + std::to_string(c) + " is " + std::to_string(byte) +
+                                " for " + std::to_string(exact);
             }
         }
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(mismatches, 0) << what << first;
 }
 
 TEST(SkyRaster, PixelsAreTheColorModelWithDither) {
@@ -132,12 +186,12 @@
 TEST(SkyRaster, CloudsOnlyWhereTheyCanShow) {
     // No clouds: the seed, which only picks the cloud pattern, changes nothing. Likewise with the
     // sun far below the horizon, where clouds fade out.
-    EXPECT_EQ(SkyRaster::pixels(120, 80, sunset(0, 1)), SkyRaster::pixels(120, 80, sunset(0, 2)));
+    EXPECT_TRUE(samePixels(render(120, 80, sunset(0, 1)), render(120, 80, sunset(0, 2))));
     SkyScene night = sunset(1, 1);
     night.sunElevation = -11.5;
     SkyScene otherNight = night;
     otherNight.seed = 2;
-    EXPECT_EQ(SkyRaster::pixels(120, 80, night), SkyRaster::pixels(120, 80, otherNight));
+    EXPECT_TRUE(samePixels(render(120, 80, night), render(120, 80, otherNight)));
     EXPECT_NE(SkyRaster::pixels(120, 80, sunset(0.6, 1)),
               SkyRaster::pixels(120, 80, sunset(0.6, 2)));
 
@@ -302,6 +356,11 @@
         const auto path = folder / (std::string(moment.name) + ".png");
         platform::writeImageFile(path, bitmap, platform::ImageFormat::png);
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << moment.name;
+        // PNG is lossless, so the file gives back every pixel.
+        const auto saved = platform::decodeImageFile(path).tightlyPacked();
+        const std::vector<std::uint8_t> bytes(saved.bytes().begin(), saved.bytes().end());
+        EXPECT_TRUE(samePixels({saved.width(), saved.height(), bytes}, pictures.back()))
+            << moment.name;
     }
     const Picture& night = pictures[0];
     const Picture& sunrise = pictures[1];
